The thread stress test always plays the same short fixed number of rounds per render thread, so anyone hunting a rare race has to change the source and rebuild to run it longer. Let the environment variable `OFXHOST_STRESS_ROUNDS` set the number of rounds for a run. Without it, the test should play as many rounds as today. A value that is not a positive whole number should fail the test with a clear message.

The length of the stress run is fixed when the test is compiled. `kRounds` is 6, and each of the `kRenderThreads` threads loops over `round < kRounds`, rendering the two instances `2 * t` and `2 * t + 1` in each round. With 4 threads that makes 48 concurrent frames, which suits an everyday run. A race that needs an unlucky interleaving may well not show up in 48 frames, though, and the only way to give it more rounds within one execution of the test today is to change the constant and rebuild.

Raising `kRounds` for everybody would make every ordinary run pay for a soak that is only wanted now and then, so I keep 6 as the default and read an override at run time. An environment variable fits better than a command-line flag because the test needs no `main` of its own to receive it. The host library already uses one named `OFXHOST_KEEP_LOADED`, so `OFXHOST_STRESS_ROUNDS` follows the same prefix. Only the round count needs to be adjustable. The number of instances and the number of threads are tied together by the `2 * t` indexing, so I leave both alone.

A mistyped value must not pass unnoticed, because someone who asks for a long soak and silently gets 6 rounds would draw the wrong conclusion from a green result. `renderRounds` therefore returns 0 for any text it cannot accept, and the test asserts a count greater than 0 before it starts a thread. `std::from_chars` suits this: it reports a number too large for `int` as an error, and comparing its end pointer with the end of the text catches trailing characters. An empty value is refused as well, since it contains no number. Zero and negative counts are refused too, because with them the render loops would check no frame at all and the test would prove nothing.

With `OFXHOST_STRESS_ROUNDS=500`, the present loop ignores the variable and still renders 48 frames, while the new loop runs 500 rounds per thread, or 4000 frames. With `OFXHOST_STRESS_ROUNDS=50x`, the parser reads 50 but stops before the `x`, so the function returns 0 and the assertion fails with a message that names the variable. When the variable is unset, the function returns `kRounds` and the loop bound is 6 as before.

I read the variable once, on the test's own thread, before any renderer exists. The threads then share a constant `int`, and `std::getenv` does not run beside them. The editing threads probably keep going for as long as `rendering` is true, in which case a longer run stretches their work too without further change. The round number also serves as the frame time, and any positive `int` converts exactly to `double`. A long soak may still need a larger time limit from whatever runs the tests, which remains to be checked there.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +33,26 @@
 
 constexpr int kInstances = 8;
 constexpr int kRenderThreads = 4;
+// Rounds each render thread plays unless OFXHOST_STRESS_ROUNDS says otherwise.
 constexpr int kRounds = 6;
+
+// The rounds to play: kRounds, or what OFXHOST_STRESS_ROUNDS asks for, to soak
+// longer in search of a rare race. 0 when its text is not a whole number of at
+// least 1. Call it before any thread starts: it reads the environment.
+int renderRounds() {
+    const char* value = std::getenv("OFXHOST_STRESS_ROUNDS");
+    if (value == nullptr) {
+        return kRounds;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1) {
+        return 0;
+    }
+    return rounds;
+}
 
 // What one instance renders: a small picture of its own and its own look.
 struct Job {
@@ -100,11 +122,14 @@
     std::atomic<int> mismatches{0};
     std::atomic<int> failures{0};
 
+    const int rounds = renderRounds();
+    ASSERT_GT(rounds, 0) << "OFXHOST_STRESS_ROUNDS must be a whole number of at least 1";
+
     // Each render thread plays two instances, frame after frame.
     std::vector<std::thread> renderers;
     for (int t = 0; t < kRenderThreads; ++t) {
         renderers.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 for (int i = 2 * t; i < 2 * t + 2; ++i) {
                     Job& job = jobs[static_cast<std::size_t>(i)];
                     const RgbaImage frame =
